The policy tests spell out the same steps again and again. Reading a policy file's rules, writing rules and reading them back, and scripting the answers and file picks for New and Open are each written out in several tests. The protocol test keeps its input keys and expected protocols in two separate lists, and the program path test repeats the fixture name and row number on every case. This hides what each case is about. Please make these tests shorter and keep each input beside its expected result, with the same checks still made.

These tests are sound in what they check. The trouble is how much each one says before it gets to the point. I want to simplify the repeated steps without changing any value that is compared, so every expectation has to keep the same left and right side in substance.

The first repetition is reading. Several tests call readPolicy with a path and words and then take only the rules member of the result. The outcome's failure and detail are of no interest there, because a file that fails to read gives no rows and the comparison with the expected rules would fail anyway. A fixture member that takes a path and returns the rules says this in one word, so I add rulesIn.

The second repetition is the round trip: policyText turns rules into bytes, write puts them in a scratch file, and readPolicy brings them back. The program path test nests these three calls in one expression twice, and the protocol test does the same in two steps. I add writtenAndRead on top of rulesIn. It takes the rules and returns what comes back, so a check reads as a comparison between writtenAndRead(rules) and rules.

The third repetition is the scripted prompter. To drive New, a test assigns prompter.answers, sometimes prompter.files, and then calls policy.NewPolicy(). Open needs prompter.files and policy.OpenPolicy(). The script and the command belong together, yet they are separate statements, and a comment on the first has to say which command follows. With runNew and runOpen the answers and the picked file become arguments of the command they are for.

runNew assigns both lists each time, even when no file is given. FakePrompter hands out its answers and files in order and falls back to No for a question and to a cancelled dialog when a list is empty. Resetting files to empty therefore means that a New without a picked file is cancelled at the dialog, whatever an earlier step left behind. In the present tests nothing should be left over at those points, so the behaviour is the same.

Take the New test as an example. Today it sets the answers to Yes and No, calls NewPolicy, and expects the questions Main/95 and Main/96 followed by the dialog Main/112, after the Main/95 of the unscripted call before it. With runNew({Prompter::Yes, Prompter::No}) the prompter receives the same two answers and an empty file list, so the sequence is the same and expectUnchanged still applies. The next step passes Yes, Yes and the path of Fresh.rlsp, which again are the values the prompter gets today.

I leave the plain policy.NewPolicy() at the start of that test alone. Its comment says that it is answered No because nothing is scripted, and calling the command directly shows exactly that. I also keep prompter.calls.clear() in the test that opens files which are no policy. Clearing inside runOpen would be shorter, but runNew cannot clear, since the New test checks the calls of two consecutive commands together. Two similar helpers that differ in such a detail would be a trap.

The full-disk test benefits most from the New helper. It runs New twice, once saving first and once going straight to a new file, and five statements become two. The AskSaveAtExit step after them still sets its own single answer, because only one place in that test needs it and a helper would add nothing.

The protocol test has a different awkwardness. Its five key lines sit in one array, and the five expected protocols sit in a QStringList several statements later, so a reader must count positions to learn that Proto_4=udp is expected to read as TCP. I put each key line and its protocol in one pair. The loop builds the file text and the expected list from the same entry, and the final comparison is still between two whole lists, so a missing or extra rule fails as it does now.

For the second entry, the present code writes Action_2=2 followed by Proto_2=* and expects TCP/UDP at index 1 of the list. The new loop increments n to 2 on that entry, writes the same two lines and appends TCP/UDP as the second expected value. The fifth entry has an empty key, so the file gets Action_5=2 and a blank line, as before. The checks on the written text, two Proto_ keys and their exact place after Desc_1 and Desc_2, stay as they are.

In the program path test, every one of the twelve cases names its fixture and its row, although the rows simply run from 0 upwards within each fixture. I group the cases by fixture and let the position in the list be the row. The entry for "curl" is the sixth in the first list, so it is still compared with row 5 and still has to parse as K::Nothing. The price is that the row number is no longer written beside the case, but the trace still prints the fixture and the row when a check fails.

That grouping lets the fixture be read once instead of once per case. The present loop reads it afresh each time, which also undoes the description that the previous case set to "Zürich". To keep that isolation I copy the rules into a separate list for each row and change only the copy, so each round trip still has exactly one altered description. ASSERT_GT stays inside the row loop, before any row is accessed, so a fixture that is too short stops the test cleanly rather than reading past the end.

I considered keeping the flat table and only shortening the fixture names with constants. That would trim characters but keep a hand-numbered column that can drift, and it would still reread the file for every row. I also considered a parameterised suite for these cases. It would change the test names and split one test into twelve, which is more machinery than a list of paths deserves.

The loop over Count values in the odd-files test keeps calling readPolicy directly, since it compares the failure as well as the number of rows and rulesIn would discard it. No new test is needed, because the existing expectations already pin everything the helpers do. A mistake in rulesIn or writtenAndRead would show up in the exact rule comparisons, and a mistake in runNew in the lists of questions asked. The whole policy suite still has to be built and run, and the helpers need no new include, since they use only what the test file's includes already provide.

@@ -28,6 +28,24 @@
     QString write(const QByteArray& bytes) {
         const QString path = inFolder(QStringLiteral("p%1.rlsp").arg(++files));
         return writeFile(path, bytes) ? path : QString();
+    }
+    // The rules a policy file gives; none when it is no policy.
+    QList<Rule> rulesIn(const QString& path) const { return readPolicy(path, words).rules; }
+    // The rules as they come back from a policy file written with them.
+    QList<Rule> writtenAndRead(const QList<Rule>& rules) {
+        return rulesIn(write(policyText(rules, words)));
+    }
+    // File > New with these answers to its questions and these files picked in its dialog; a
+    // question beyond them is answered No, a dialog beyond them is cancelled.
+    void runNew(const QList<Prompter::Answer>& answers, const QList<QString>& picked = {}) {
+        prompter.answers = answers;
+        prompter.files = picked;
+        policy.NewPolicy();
+    }
+    // File > Open with path picked in its dialog.
+    void runOpen(const QString& path) {
+        prompter.files = {path};
+        policy.OpenPolicy();
     }
     // A policy of two rules saved as the current file, then edited in the table.
     void editedPolicy() {
@@ -83,11 +101,11 @@
 }
 
 TEST_F(PolicyTest, OddFilesAndCountsLoadAsTheirKeysSay) {
-    const QList<Rule> rules = readPolicy(
+    const QList<Rule> rules = rulesIn(
         write("; written by hand\n[Other]\nCount=9\nAction_1=2\n\n[rules]\n  count = 3  \n"
              "Desc_1 = \"  quoted  \"\nAction_1=1\nEnabled_1=1\nRemAddr_1=*\nRemP_1=*\nLog_1=1\n"
              "Action_2=3\nEnabled_2=0\nRemAddr_2=1.2.3.4\nRemP_2=8x\nLog_2=yes\nDesc_2=\n"
-             "Action_9=1\n"), words).rules;
+             "Action_9=1\n"));
     // Count larger than the blocks present: the last is a disabled block rule with nothing in it.
     EXPECT_EQ(rules, QList<Rule>({{words.accept, "1", "", words.anyAddress, words.anyPort, "",
                                    "  quoted  ", "TCP", "", 1},
@@ -117,20 +135,29 @@
 // Proto_n says which protocols a rule covers: absent, TCP or an unknown word is TCP (as every
 // file before the key means), and only a rule that covers more than TCP writes the key.
 TEST_F(PolicyTest, ProtocolKeyReadsBackAndOnlyRulesBeyondTcpWriteIt) {
+    // Each rule's key line, empty for a rule without one, and the protocol it reads as.
+    const std::pair<QByteArray, QString> cases[] = {{"Proto_1=UDP", "UDP"},
+                                                    {"Proto_2=*", "TCP/UDP"},
+                                                    {"Proto_3=TCP", "TCP"},
+                                                    {"Proto_4=udp", "TCP"},
+                                                    {"", "TCP"}};
     QByteArray file = "[Rules]\nCount=5\n";
-    const char* keys[] = {"Proto_1=UDP", "Proto_2=*", "Proto_3=TCP", "Proto_4=udp", ""};
-    for (int n = 1; n <= 5; ++n)
-        file += "Action_" + QByteArray::number(n) + "=2\n" + keys[n - 1] + "\n";
-    const QList<Rule> rules = readPolicy(write(file), words).rules;
+    QStringList expected;
+    int n = 0;
+    for (const auto& [key, protocol] : cases) {
+        file += "Action_" + QByteArray::number(++n) + "=2\n" + key + "\n";
+        expected << protocol;
+    }
+    const QList<Rule> rules = rulesIn(write(file));
     QStringList protocols;
     for (const Rule& rule : rules)
         protocols << rule.protocol;
-    EXPECT_EQ(protocols, QStringList({"UDP", "TCP/UDP", "TCP", "TCP", "TCP"}));
+    EXPECT_EQ(protocols, expected);
     const QByteArray text = policyText(rules, words);
     EXPECT_EQ(text.count("Proto_"), 2);
     EXPECT_TRUE(text.contains("Desc_1=none\r\nProto_1=UDP\r\n"));
     EXPECT_TRUE(text.contains("Desc_2=none\r\nProto_2=*\r\n"));
-    EXPECT_EQ(readPolicy(write(text), words).rules, rules);
+    EXPECT_EQ(writtenAndRead(rules), rules);
 }
 
 // Program_n names a rule's program: absent or empty is any program. A path comes back exactly
@@ -142,40 +169,44 @@
     const QString long4096 = '/' + QString(4095, 'p');
     const struct {
         const char* fixture;
-        int row;
-        QString program;
-        K kind;
+        QList<std::pair<QString, K>> programs; // of the file's rows, from the first
     } cases[] = {
-        {"ProgramPathsGoodAndBad.rlsp", 0, "/usr/bin/curl", K::Path},
-        {"ProgramPathsGoodAndBad.rlsp", 1, "/opt/Prögramm/x", K::Path},
-        {"ProgramPathsGoodAndBad.rlsp", 2, "/opt/trailing blank ", K::Path},
-        {"ProgramPathsGoodAndBad.rlsp", 3, "", K::Any},
-        {"ProgramPathsGoodAndBad.rlsp", 4, "", K::Any},
-        {"ProgramPathsGoodAndBad.rlsp", 5, "curl", K::Nothing},
-        {"ProgramPathsGoodAndBad.rlsp", 6, "/usr/bin/tab\there", K::Nothing},
-        {"ProgramPathsGoodAndBad.rlsp", 7, "/usr/bin/a\x01" "b", K::Nothing},
-        {"ProgramPathsGoodAndBad.rlsp", 8, long4096, K::Path},
-        {"ProgramPathsGoodAndBad.rlsp", 9, long4096 + 'p', K::Nothing},
-        {"ProgramPathInWindows1252File.rlsp", 0, "/opt/Prögramm/x", K::Path},
-        {"ProgramPathInWindows1252File.rlsp", 1, "/opt/Prögramm/y", K::Path},
+        {"ProgramPathsGoodAndBad.rlsp",
+         {{"/usr/bin/curl", K::Path},
+          {"/opt/Prögramm/x", K::Path},
+          {"/opt/trailing blank ", K::Path},
+          {"", K::Any},
+          {"", K::Any},
+          {"curl", K::Nothing},
+          {"/usr/bin/tab\there", K::Nothing},
+          {"/usr/bin/a\x01" "b", K::Nothing},
+          {long4096, K::Path},
+          {long4096 + 'p', K::Nothing}}},
+        {"ProgramPathInWindows1252File.rlsp",
+         {{"/opt/Prögramm/x", K::Path},
+          {"/opt/Prögramm/y", K::Path}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << " row " << c.row);
-        QList<Rule> rules = readPolicy(fixture(c.fixture), words).rules;
-        ASSERT_GT(rules.size(), c.row);
-        EXPECT_EQ(rules[c.row].program, c.program);
-        EXPECT_EQ(parseProgramCell(rules[c.row].program).kind, c.kind);
-        rules[c.row].description = "Zürich"; // the file is written back in UTF-8
-        EXPECT_EQ(readPolicy(write(policyText(rules, words)), words).rules, rules);
-    }
-    const QByteArray text = policyText(readPolicy(fixture(cases[0].fixture), words).rules, words);
+    for (const auto& [name, programs] : cases) {
+        const QList<Rule> rules = rulesIn(fixture(name));
+        for (int row = 0; row < programs.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << name << " row " << row);
+            ASSERT_GT(rules.size(), row);
+            const auto& [program, kind] = programs[row];
+            EXPECT_EQ(rules[row].program, program);
+            EXPECT_EQ(parseProgramCell(rules[row].program).kind, kind);
+            QList<Rule> edited = rules;
+            edited[row].description = "Zürich"; // the file is written back in UTF-8
+            EXPECT_EQ(writtenAndRead(edited), edited);
+        }
+    }
+    const QByteArray text = policyText(rulesIn(fixture(cases[0].fixture)), words);
     EXPECT_EQ(text.count("Program_"), 8);
     EXPECT_TRUE(text.contains("Desc_2=none\r\nProgram_2=/opt/Pr\xC3\xB6gramm/x\r\n"));
 
     // A line break cannot be stored: it comes back as a tab, and the rule still matches nothing.
     Rule broken{words.block, "1", "", words.anyAddress, words.anyPort, "", "x"};
     broken.program = "/usr/bin/x\ny";
-    const QList<Rule> read = readPolicy(write(policyText({broken}, words)), words).rules;
+    const QList<Rule> read = writtenAndRead({broken});
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].program, "/usr/bin/x\ty");
     EXPECT_EQ(parseProgramCell(read[0].program).kind, K::Nothing);
@@ -185,14 +216,11 @@
     editedPolicy();
     policy.NewPolicy(); // answered No, as every question without a scripted answer
     EXPECT_EQ(told(), Box("Tarvok", "Main/95", Prompter::ExclamationYesNo));
-    prompter.answers = {Prompter::Yes, Prompter::No};
-    policy.NewPolicy(); // and the file dialog is cancelled
+    runNew({Prompter::Yes, Prompter::No}); // and the file dialog is cancelled
     expectUnchanged();
     EXPECT_EQ(asked(), QStringList({"Main/95", "Main/95", "Main/96", "Main/112"}));
 
-    prompter.answers = {Prompter::Yes, Prompter::Yes};
-    prompter.files = {other.path() + "/Fresh.rlsp"};
-    policy.NewPolicy();
+    runNew({Prompter::Yes, Prompter::Yes}, {other.path() + "/Fresh.rlsp"});
     EXPECT_NE(readFile(inFolder("Normal.rlsp")), saved); // the edits were saved first
     EXPECT_EQ(readFile(other.path() + "/Fresh.rlsp"), "[Rules]\r\nCount=0\r\n\r\n\r\n"); // empty
     EXPECT_EQ(std::tuple(table.count(), policy.statusText(), policy.SaveChanges()),
@@ -219,9 +247,8 @@
     const QString elsewhere = other.path() + "/Office.rlsp";
     ASSERT_TRUE(writeFile(elsewhere, "[Rules]\nCount=1\nAction_1=1\nRemAddr_1=*\nRemP_1=22\n"));
     policy.setSaveChanges(true);
-    prompter.files = {elsewhere}; // not saved, and opened
-    policy.OpenPolicy();
-    EXPECT_EQ(table.rules(), readPolicy(elsewhere, words).rules);
+    runOpen(elsewhere); // not saved, and opened
+    EXPECT_EQ(table.rules(), rulesIn(elsewhere));
     EXPECT_TRUE(policy.statusText() == "Policy: OFFICE.RLSP" && !policy.SaveChanges());
     EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
     ASSERT_TRUE(policy.SavePolicy(0));
@@ -237,11 +264,8 @@
     editedPolicy();
     ASSERT_TRUE(mount.fill());
     EXPECT_FALSE(policy.SavePolicy(0));
-    prompter.answers = {Prompter::Yes, Prompter::Yes}; // New, saving first
-    policy.NewPolicy();
-    prompter.answers = {Prompter::Yes, Prompter::No}; // New, not saving, into a new file
-    prompter.files = {inFolder("Fresh.rlsp")};
-    policy.NewPolicy();
+    runNew({Prompter::Yes, Prompter::Yes}); // saving first
+    runNew({Prompter::Yes, Prompter::No}, {inFolder("Fresh.rlsp")}); // not saving, a new file
     prompter.answers = {Prompter::Yes};
     policy.AskSaveAtExit();
     expectUnchanged();
@@ -299,8 +323,7 @@
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path.toStdString());
         prompter.calls.clear();
-        prompter.files = {path};
-        policy.OpenPolicy();
+        runOpen(path);
         ASSERT_EQ(prompter.messages().size(), 1);
         const auto [title, text, style] = told();
         EXPECT_TRUE(title == "Tarvok" && style == Prompter::Exclamation);
@@ -312,8 +335,7 @@
     }
     // [Rules] with Count=0 is a policy without rules.
     prompter.calls.clear();
-    prompter.files = {fixture("EmptyPolicy.rlsp")};
-    policy.OpenPolicy();
+    runOpen(fixture("EmptyPolicy.rlsp"));
     EXPECT_EQ(std::tuple(table.count(), settings.values["RuleFile"], prompter.calls.size()),
               std::tuple(0, QString("EmptyPolicy.rlsp"), qsizetype(1))); // only the file dialog
 }
